When a search is active in the Plug-ins tree, a row's details text can leave out the very name that was searched for. A pack row lists only the first six missing or used item names, and a library row only the first four places, in plain alphabetical order. A match further down the list is hidden behind the ellipsis, so the row doesn't show why it is there. While a search is active, lists too long to show in full should begin with the names or places that contain a search term. Lists that fit, and rows without a search, should read exactly as today.

The details texts are built without any knowledge of the search. packDetails(g) takes the sorted missingNames, or failing that the sorted union of item names, and passes them to the three-argument PluginTree::packDetails, which prints the first six. placesDetails(summary) sorts the project labels and prints the first four. In both cases plain code-point order alone decides what survives the cut, although build() has in.query at hand, and SearchQuery::anyIn tells whether a text contains at least one term.

Take a fully installed pack with the seven items Bars, Blur, Fade, Flip, Glow, Mask and Wipe, and the search text "wipe". Today the pack row reads "Items used: Bars, Blur, Fade, Flip, Glow, Mask …", and the one name that was searched for is behind the ellipsis. With the matching names first it reads "Items used: Wipe, Bars, Blur, Fade, Flip, Glow …". The ellipsis stays, because there are still seven items and six shown.

Library rows have the same problem with a shorter limit. With the places "A / One", "B / Two", "C / Three", "D / Four" and "E / Five" and the search "five", the row shows the first four and an ellipsis. It should show "E / Five, A / One, B / Two, C / Three …". One helper, matchesFirst, can serve both kinds of row if it takes the list, the query and the number of texts that will be shown. A stable partition is the right operation: the matches move to the front, and both the matches and the remaining texts keep their code-point order, so the result stays deterministic.

I apply the partition only when the list is longer than the number shown. A list that fits already displays every match, and reordering it would make the text change during a search for no gain. Without search terms the helper returns the list untouched. When a long list has no match, for example because the pack was found through a library's name, the stable partition leaves its order as it was. If more names match than fit, the first six of them in plain order are shown, and the ellipsis or the "+N more" count still tells that others exist.

The ordering belongs in the file-local helpers, not in the public packDetails. That function is also called from PluginTreeBuild.cpp with lists prepared there, and its parameters carry no query. It should go on printing the first names of whatever order it receives, so that caller gets the same text as now. Whether the lists prepared there should follow the same rule is a separate question that still has to be checked. The other option, enlarging the limits, would only move the cut further down the list and make every row with a cut list longer.

The helper has to know the limits, and today they are bare numbers: 6 with >= 7 in the public packDetails, and 4 in placesDetails. If the helper repeated them, a later change to one number could silently bring back the hidden match. I therefore name them kShownNames and kShownPlaces and use them both for the cut and for the reordering. For whole counts, size() > kShownNames is the same condition as size() >= 7, and the remainder in "+N more" is still the size minus six.

Missing names keep their priority. A pack with missing names goes on listing those and not its used items, even when the search matched an installed item, because what is missing is the more urgent information. The missing names themselves do get the new order: with nine of them and a match in the last one, that name comes first and the text still ends in "+3 more". I order a copy inside packDetails, so Global::missingNames remains the sorted union that its comment promises.

Tests should pin the seven-item and five-place examples with and without a query, and a long missing list whose match lies beyond the sixth name. They should also cover a six-item list with a match at its end, which must keep its plain order, and a long list with two matches, which must come out in code-point order between themselves. A search that hits only the library's name should leave the details as they are without a search.

@@ -25,6 +25,9 @@
 // Separates the pack key from the library path in a library row's id.
 const QString kBar = QStringLiteral("|");
 const QString kEllipsis = QStringLiteral(" \u2026");
+// How many item names a pack row's details list, and how many places a library row's.
+constexpr qsizetype kShownNames = 6;
+constexpr qsizetype kShownPlaces = 4;
 
 // One pack across the listed libraries, in the order they were visited.
 struct Global {
@@ -51,24 +54,40 @@
     return QStringList(texts.mid(0, count)).join(QStringLiteral(", "));
 }
 
+// The order for a details text that lists only the first `shown` texts. When there are more than
+// that, the ones containing a search term come first, so the cut falls on the others before
+// them. Matches and others each keep their order. A list that fits, or any list without an
+// active search, comes back as it is.
+QStringList matchesFirst(QStringList texts, const SearchQuery& query, qsizetype shown) {
+    if (!query.isActive() || texts.size() <= shown)
+        return texts;
+    std::stable_partition(texts.begin(), texts.end(),
+                          [&query](const QString& text) { return query.anyIn(text); });
+    return texts;
+}
+
 // Missing names take priority. Only when none are missing does it list the union of item names
-// used across all the pack's libraries, sorted by code point.
-QString packDetails(const Global& g) {
+// used across all the pack's libraries. Either list is sorted by code point, with the search's
+// matches first when it is too long to show in full.
+QString packDetails(const Global& g, const SearchQuery& query) {
     if (!g.missingNames.isEmpty())
-        return PluginTree::packDetails(g.status, g.missingNames, {});
+        return PluginTree::packDetails(g.status, matchesFirst(g.missingNames, query, kShownNames), {});
     QSet<QString> names;
     for (const auto& pair : g.libs) {
         for (auto item = pair.second.items.cbegin(); item != pair.second.items.cend(); ++item)
             names.insert(item.key());
     }
-    return PluginTree::packDetails(g.status, {}, sortedPlain(QStringList(names.cbegin(), names.cend())));
-}
-
-// Shows at most four places, with the ellipsis added only when there are more than four.
-QString placesDetails(const PackSummary& summary) {
-    const QStringList places = sortedPlain(QStringList(summary.projects.cbegin(), summary.projects.cend()));
-    QString text = joinedFirst(places, 4);
-    if (places.size() > 4)
+    const QStringList items = sortedPlain(QStringList(names.cbegin(), names.cend()));
+    return PluginTree::packDetails(g.status, {}, matchesFirst(items, query, kShownNames));
+}
+
+// Shows at most four places, with the ellipsis added only when there are more than four. The
+// search's matches then come first.
+QString placesDetails(const PackSummary& summary, const SearchQuery& query) {
+    const QStringList sorted = sortedPlain(QStringList(summary.projects.cbegin(), summary.projects.cend()));
+    const QStringList places = matchesFirst(sorted, query, kShownPlaces);
+    QString text = joinedFirst(places, kShownPlaces);
+    if (places.size() > kShownPlaces)
         text += kEllipsis;
     return text;
 }
@@ -227,7 +246,7 @@
         pack.kind = g.kind;
         pack.status = g.status;
         pack.libraries = g.libs.size();
-        pack.details = packDetails(g);
+        pack.details = packDetails(g, in.query);
         // Reserves one kid per library, and the loop below adds exactly one for each.
         pack.kids.reserve(g.libs.size());
         for (qsizetype i = 0; i < g.libs.size(); ++i) {
@@ -243,7 +262,7 @@
             row.status = g.statuses[i];
             row.projects = summary.projects.size();
             row.uses = summary.uses();
-            row.details = placesDetails(summary);
+            row.details = placesDetails(summary, in.query);
             row.libPath = library.path;
             auto known = onlineOf.constFind(&library);
             if (known == onlineOf.constEnd())
@@ -270,16 +289,16 @@
     if (!missingNames.isEmpty()) {
         QString text = status == PluginStatus::missing ? QStringLiteral("Not installed: ")
                                                        : QStringLiteral("Missing items: ");
-        text += joinedFirst(missingNames, 6);
-        if (missingNames.size() >= 7)
-            text += QStringLiteral(" \u2026 +") + QString::number(missingNames.size() - 6) +
+        text += joinedFirst(missingNames, kShownNames);
+        if (missingNames.size() > kShownNames)
+            text += QStringLiteral(" \u2026 +") + QString::number(missingNames.size() - kShownNames) +
                     QStringLiteral(" more");
         return text;
     }
     // Without missing names it lists at most six items, with the ellipsis added from seven items
     // on.
-    QString text = QStringLiteral("Items used: ") + joinedFirst(items, 6);
-    if (items.size() >= 7)
+    QString text = QStringLiteral("Items used: ") + joinedFirst(items, kShownNames);
+    if (items.size() > kShownNames)
         text += kEllipsis;
     return text;
 }
